When a COM port is closed, the result says nothing about output that the system has accepted but the printer has not yet received. If the printer stops taking data during the last part of a job, closing the port still reports success, and the end of the printout may be lost unnoticed.

Closing a COM port should wait while the queued output is being sent, and report a device timeout when sending makes no progress for the write timeout. A slow printer that keeps accepting data must not fail. If the last write already failed, closing should not wait again. LPT ports keep their present behaviour.

FdDevice::Close forgets the descriptor, calls close and translates an errno other than EINTR. That is all it learns about the end of a job. For a serial port this is too little, because a successful write only means that the bytes are in the terminal driver's output queue. The line itself may need seconds to carry them. So Close can return 0 while a good part of the last page is still in the queue, and what becomes of those bytes after close is up to the driver.

The gap matters most at the end of a job. While the writer is still producing output, a stalled printer eventually fills the queue and a write runs into the timeout. When the last block fits into the queue, no later write exists that could notice the stall. A short job may fit into the queue completely, and then no write ever notices the stall. The caller expects failures from Close anyway, since the interface already lets a spooler command report its nonzero exit there, so a timeout from Close is a natural result.

The direct tool would be tcdrain, but it blocks in the kernel without any limit, and a printer that holds clear-to-send down would hang the program. It would also bypass the Clock, through which this code does its waiting in steps of kPollStepMs. Asking for the queue length with TIOCOUTQ and sleeping through the clock between looks keeps both the limit and the injected time. The file already uses ioctl for the modem lines, so no new header is needed.

The timeout has to limit a stall and not the whole wait. At 9600 baud with eight data bits, no parity and one stop bit, a character takes ten bits, so the line carries 960 bytes a second. At 110 baud it carries only 11, and 1000 queued bytes need about 90 seconds. A fixed deadline of 9000 ms, which is the default write timeout, would fail that job although the printer is working correctly. I therefore start the deadline anew whenever the queue is shorter than at the previous look.

Take a timeout of 50 ms and a queue that stays at 300 bytes. Today Close calls close at once and returns 0 if that succeeds. With the new wait, the looks come at about 0, 20, 40 and 50 ms, and the last one returns kDeviceTimeout, which is 24. If the queue instead falls from 300 to 200 bytes between the looks at 20 and 40 ms, the deadline moves to 90 ms. The timeout then comes at 90 ms if nothing more is sent, and the result is 0 as soon as a look finds the queue empty.

The wait belongs in FdDevice::Close, because the descriptor, the clock and the timeout are private members there, and the question must be asked before fd_ is set to -1. Only a serial device should wait, though, so the base class asks a small virtual function that answers false by default and that SerialDevice overrides. The alternative is a Close override in SerialDevice, but that would need access to all three private members or another helper in the base class just to pass them on. For a plain FdDevice the wait result is always 0, so its Close returns what it returns now.

The descriptor must be closed even when the wait times out, otherwise it would stay open until the destructor runs. So Close keeps the wait's result, closes as before, and returns the timeout in preference to an error from close, because the timeout is the earlier and more useful cause. A second Close still returns 0 at the fd_ check and does not wait. The destructor does not go through Close, so dropping a device without closing it gains no delay.

A failed write needs care. If SerialDevice::Write has just returned a timeout, the caller has already waited once and knows that the job is broken. Waiting another 9000 ms in Close would only delay the message. I remember whether the latest WriteRaw call failed and skip the wait in that case. Since the flag follows the latest call, a caller that retries successfully after a stall gets the wait again.

A COM port can also be mapped to a plain file, where TIOCOUTQ fails. I treat any failure of that request as having no queue to wait for and return 0 from the wait, so that close alone decides the result. This means that a port whose request fails for some other reason does not get a new error here either. I accept that, because the failure says nothing about whether bytes were lost.

A test can pin down that a COM port mapped to a plain file closes with 0 without moving a FakeClock, and that a second Close gives 0. A pseudo-terminal probably reports an empty queue, so the timeout and the renewed deadline still have to be checked on a real serial port with its flow control held. The comment at the top should mention the wait as well, since it summarises what serial ports get beyond plain descriptors.

@@ -4,8 +4,9 @@
  * target and returns either a device that writes straight to a descriptor or one that collects the
  * whole job and hands it to a command on Close. Descriptors are opened non-blocking, so a stalled
  * printer shows as EAGAIN and is waited for through the Clock up to a timeout. Serial ports are
- * also configured, checked for their modem signals and given line-end translation. FakeDevices
- * offers the same Open but records the output in memory.
+ * also configured, checked for their modem signals and given line-end translation, and their Close
+ * waits for the queued output to be sent. FakeDevices offers the same Open but records the output
+ * in memory.
  */
 #include "platform/devices.h"
 
@@ -87,6 +88,25 @@
   }
 }
 
+// Waits until the serial port behind `fd` has sent the bytes that earlier writes left in its
+// output queue. A descriptor that cannot tell their number, such as a plain file, is not waited
+// for.
+int WaitSent(int fd, Clock& clock, int timeoutMs) {
+  int64_t deadline = clock.NowMs() + timeoutMs;
+  int lastQueued = 0;
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return 0;
+    const int64_t now = clock.NowMs();
+    // Progress starts the timeout anew, so it limits a single stall here too: at 110 baud a full
+    // queue takes minutes to send without anything being wrong.
+    if (queued < lastQueued) deadline = now + timeoutMs;
+    lastQueued = queued;
+    if (now >= deadline) return errnum::kDeviceTimeout;
+    clock.SleepUntilMs(std::min(now + kPollStepMs, deadline));
+  }
+}
+
 // Owns the descriptor from construction on; the destructor closes it unless Close has already done
 // so.
 class FdDevice : public OutputDevice {
@@ -103,15 +123,22 @@
 
   int Close() override {
     if (fd_ < 0) return 0;
+    // Asked while the descriptor is still open. A timeout does not keep it from being closed, and
+    // is reported in preference to an error of close.
+    const int waitError = WaitsForOutput() ? WaitSent(fd_, clock_, timeoutMs_) : 0;
     const int fd = fd_;
     // Forgotten before close, so that a later Close or the destructor cannot close a number the
     // system has since given to another file.
     fd_ = -1;
-    if (close(fd) != 0 && errno != EINTR) return DeviceErrorFromErrno(errno, characterDevice_);
-    return 0;
+    if (close(fd) != 0 && errno != EINTR && waitError == 0)
+      return DeviceErrorFromErrno(errno, characterDevice_);
+    return waitError;
   }
 
  protected:
+  // Whether Close waits for the output queue to be sent before it closes the descriptor.
+  virtual bool WaitsForOutput() const { return false; }
+
   // Repeats write until all bytes are taken. On an error, bytes already written stay written and
   // their number is not reported.
   int WriteRaw(std::string_view bytes) {
@@ -178,16 +205,24 @@
       }
       out += c;
     }
-    return WriteRaw(out);
+    const int error = WriteRaw(out);
+    writeFailed_ = error != 0;
+    return error;
   }
 
   // Zero or a negative width turns wrapping off.
   void SetLineWidth(int width) override { lineWidth_ = std::max(width, 0); }
 
  private:
+  // After a failed write the caller knows that the job is broken, and a stalled printer has
+  // already been waited for once.
+  bool WaitsForOutput() const override { return !writeFailed_; }
+
   int lineWidth_ = 0;
   int column_ = 0;
   bool afterCarriageReturn_ = false;
+  // Follows the latest write, so a successful retry makes Close wait again.
+  bool writeFailed_ = false;
 };
 
 bool FindProgram(const std::string& name) {
